When the peer ends a TLS connection with a close notify, the engine becomes closed but sends nothing back, so the peer cannot tell an orderly end from a dropped connection. An open connection should answer with a close notify of its own, left in the waiting output behind any records still unsent. A close notify that arrives during the handshake is currently treated as a failure, although the peer has only given up. It should leave the engine closed, with no failure reason; no answer is needed at that stage. Genuine OpenSSL errors must still count as failures.

In `read()`, `SSL_ERROR_ZERO_RETURN` means that OpenSSL has read the peer's close notify. The present code then sets `state_` to `State::Closed` and returns 0. No close notify is produced in return, because OpenSSL does not answer one by itself: the application has to call `SSL_shutdown`. The peer, if it waits for the other half of the exchange, sees only whatever the session does to the socket afterwards.

The handshake has a related gap. `handshake()` treats every error other than `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` as a failure, and that includes `SSL_ERROR_ZERO_RETURN`. The comment at the top says that the peer's close notify moves the engine to `Closed`, so the handshake does not keep that promise. A log that prints `failure()` would then probably blame a handshake that the client simply abandoned.

For the open connection I call `SSL_shutdown` once, from a small function next to `reason()`. The usual two-call pattern is for the side that closes first and then waits for the peer. Here the peer's notify has already been read, so one call completes the exchange. The function stays in the anonymous namespace and takes the `SSL*`, so the class declaration does not change. After it I call `drainOutput()`, because `SSL_shutdown` only writes the record into the output BIO, and the session takes its ciphertext from `output()`. The earlier `drainOutput()` in `read()` runs before the close is recognised, so it cannot pick up the answer.

Doing the same in the destructor would be too late, since nobody could collect the record any more. Answering in `handshake()` does not work either, because OpenSSL refuses `SSL_shutdown` until the handshake is finished. There I only recognise `SSL_ERROR_ZERO_RETURN`, set `State::Closed` and return before the check that calls `fail`. That check stays as it is, so an `SSL_ERROR_SSL` from a malformed hello still ends in `Failed` with its reason.

Take an open TLS 1.3 connection with AES-GCM, an empty `output()` and a peer that sends its close notify. Today `read()` returns 0, the state is `Closed` and `output()` stays empty. With the answer in place, `read()` still returns 0 and the state is still `Closed`, but `output()` holds one record of 24 bytes: 5 bytes of header, 2 of alert, 1 of content type and 16 of tag. In the handshake case, `SSL_ERROR_ZERO_RETURN` differs from both retry codes, so today the state becomes `Failed`, and with an empty error queue the reason is just `handshake`. Afterwards the state is `Closed` and `failure()` is empty.

One edge case remains on an open connection. If the peer closes in the middle of a renegotiation, `SSL_shutdown` returns a negative value and leaves an error in the OpenSSL queue. That queue belongs to the thread, not to the connection, so the leftover error could be taken for the cause of a later failure on another engine. I clear the queue in that case and keep the state `Closed`, because the peer is gone either way and a missing answer is no reason to report a failure.

The comment at the top has to describe both cases, and it should also say that `output()` and `sent()` remain usable after the close. The header already tells callers that alerts may be waiting in the output. Whether the session sends waiting output once it sees `Closed` still has to be checked; if it drops the socket at once, the answer is lost, and the peer is no worse off than today.

A test can join the engine to a client `SSL` over memory BIOs. After the handshake the client calls `SSL_shutdown`, the test passes its bytes to `received()` and calls `read()`, and then feeds `output()` back to the client, whose second `SSL_shutdown` should return 1. A second test should send a plaintext close notify alert after the client hello and expect `Closed` with an empty `failure()`. A third should pass garbage to a fresh engine and still expect `Failed`.

@@ -3,8 +3,10 @@
  * received() feeds ciphertext into the input BIO and, while Handshaking, pushes the handshake on;
  * read() and write() move plaintext only once Open. Each step that may produce records drains the
  * output BIO into out_, which the caller sends and acknowledges through sent(). An OpenSSL failure
- * moves the engine to Failed, with a reason taken from the OpenSSL error queue, and the peer's
- * close notify moves it to Closed; in either state received, read and write do nothing.
+ * moves the engine to Failed, with a reason taken from the OpenSSL error queue. The peer's close
+ * notify moves it to Closed, during the handshake as well as in read(); an open connection answers
+ * it with a close notify of its own, which then waits in output(). In either state received, read
+ * and write do nothing, while output() and sent() still serve the records that are waiting.
  */
 #include "server/net/tls_engine.h"
 
@@ -26,6 +28,19 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return std::string(what) + ": " + text;
+}
+
+// Answers the peer's close notify with our own; the record goes to the output BIO, so the caller
+// drains that afterwards.
+void answerClose(SSL* ssl) {
+  // The peer's notify has been read already, so a single call completes the exchange and there is
+  // nothing to wait for.
+  if (SSL_shutdown(ssl) >= 0) return;
+  // OpenSSL refuses while a handshake is under way, e.g. a renegotiation that the peer cut short.
+  // The connection is over all the same, so this is no failure. The error is dropped because the
+  // queue belongs to the thread: left there, it could be named as the reason for a later failure
+  // of another connection.
+  ERR_clear_error();
 }
 
 }  // namespace
@@ -79,6 +94,12 @@
     return;
   }
   const int error = SSL_get_error(ssl_, done);
+  // The peer gave up before the handshake was through: a close, not a failure. It gets no close
+  // notify back, since OpenSSL refuses to send one until the handshake is done.
+  if (error == SSL_ERROR_ZERO_RETURN) {
+    state_ = State::Closed;
+    return;
+  }
   // WANT_READ means more bytes from the peer are needed; the next received() call tries the
   // handshake again.
   if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) fail("handshake");
@@ -94,6 +115,9 @@
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
   if (error == SSL_ERROR_ZERO_RETURN) {
     state_ = State::Closed;
+    // Drained once more, as the answer is written only now; it goes after any records still unsent.
+    answerClose(ssl_);
+    drainOutput();
     return 0;
   }
   fail("read");
